The plate summary always reports first extruder 0, first layer time 0.0 and no sequential printing, even when the caller knows the real values for the plate. A target should be able to ask for the caller's values by setting `print_values_source` to "input" on its component, as it already can for the bed type. `first_extruder`, `first_layer_time` and `is_seq_print` are then all required in the request, and a missing or unusable value is refused with a metadata components error. Targets that do not ask must keep getting exactly today's output.

The summary object that `write_plate_summary` builds has three members that say how the plate prints: `first_extruder`, `first_layer_time` and `is_seq_print`. Today they are the literals 0, 0.0 and false. Nothing in the request or in the target's component can change them, so a plate that starts with another extruder or prints its objects one after another is described wrongly. The caller gets no sign of this, because a request that carries these members is accepted and the members are ignored.

The code already has a pattern for this kind of choice. The bed type comes from the target's own `bed_type` unless the component's `bed_type_source` switch equals "input", in which case it comes from the request. I follow that pattern with one more switch, `print_values_source`. The value "input" takes the three members from the request under the names they have in the output, while an absent switch or any other text keeps the fixed values.

The obvious alternative is to use the request's members whenever they are present, with no switch. That is less code, but it changes the output for a caller who already sends `first_extruder` and has it ignored. The target's component would also have no say, although it decides the same question for the bed type. The written member may be compared or stored by whoever consumes the package, so I want the difference to appear only where a target asks for it.

I use one switch for all three members. They belong together as a description of one print, and a summary with a real layer time beside an invented extruder would be harder to trust than one with only fixed values. For the same reason, "input" requires all three in the request. Falling back to 0 or false for a missing member would bring back the silent wrong answer that the switch is meant to remove, and `bed_type_source` is just as strict, because it calls `require_non_empty_text` on the request.

Each member needs its own check. `require_id` suits `first_extruder`, since it demands a JSON integer that is not negative. The checks header declares nothing that returns a boolean or a floating-point number, so I test those two types in this file. They fail through `throw_metadata_components_error`, with a message that starts with the request label and the member name, which is the shape the header describes for its own refusals. I do not compare `first_extruder` with the number of filament colours, because nothing here establishes that the two count the same thing.

The layer time needs more than a type test. A request built in memory can hold NaN or infinity, and the JSON library dumps both as null, so the summary would lose its number without any error. A negative time has no meaning either. The check therefore requires a number that is finite and not below zero. It tests `is_number()` first, because `get<double>()` on text or a boolean would throw the library's type error and not the metadata one.

Take a request with `first_extruder` 2, `first_layer_time` 41.5 and `is_seq_print` true. The present code writes 0, 0.0 and false for it, whatever the component says. With `print_values_source` set to "input", the new code writes 2, 41.5 and true. With the switch absent, the same request still gives 0, 0.0 and false. An integer time of 42 is accepted and written as 42.0, because the value passes through a double, so the member is always in floating-point form, as the fixed 0.0 is.

If that request lacks `is_seq_print` and the switch is "input", `require_member` refuses it. If `is_seq_print` is the text "true" or the number 1, the new boolean check refuses it. A `print_values_source` that is not text raises the JSON library's type error, because it goes through `target_switch`, which already treats a badly typed `bed_type_source` that way.

The default output has to stay identical to the character, since the existing tests compare the whole text for one case. The fixed values become the initial values of a small struct, and they print the same as before: an unsigned 0 is dumped as 0, and the double as 0.0. The new switch is read after the bed type and the nozzle diameter, so a request that already fails on either of those still fails with the same error. `version` stays the literal 2, because it describes the format and not the print.

Two switches now ask the same question, so the comparison with "input" moves into a helper that both use, and the bed type's behaviour does not change. The comment at the top of the file speaks of two switches and calls the three members always fixed. Both statements become false, so I correct them. The function's signature stays as it is, so the call in `package_rows.cpp`, which passes the input and the component, needs no change. If component or request keys are checked against a known list before they get here, that list would need the new names; this still has to be checked.

Tests should pin down the three caller values with the switch set, and the fixed values when the switch is absent or holds some other text while the request carries all three. They should also cover a refusal for each missing member, a negative and a NaN layer time, a layer time given as text, a flag that is not a boolean, and a layer time of exactly 0, which must be accepted. One case with `bed_type_source` absent and `print_values_source` set to "input" would show that the two switches are independent.

@@ -1,13 +1,15 @@
 /*
  * Builds the plate summary member as JSON text indented by two spaces. The request's plate
- * geometry supplies the boxes, filament colours, nozzle diameter and layer height. Two switches on
- * the target's component can empty the filament lists and choose where the bed type comes from.
+ * geometry supplies the boxes, filament colours, nozzle diameter and layer height. Three switches
+ * on the target's component can empty the filament lists, choose where the bed type comes from and
+ * choose where the print values come from. The print values are the first extruder, first layer
+ * time and sequential printing flag; they are fixed unless the target asks for the caller's.
  * The `bbox_objects` list holds either one entry built from `bbox_all` or one entry per caller
- * object. The first extruder, first layer time, sequential printing flag and version are always
- * fixed values.
+ * object. The version is always a fixed value.
  */
 #include "metadata/plate_summary.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "metadata/metadata_checks.hpp"
@@ -22,6 +24,11 @@
 std::string target_switch(const nlohmann::json& target_plate_summary, const char* key) {
     const auto member = target_plate_summary.find(key);
     return member == target_plate_summary.end() ? std::string() : member->get<std::string>();
+}
+
+// Whether the switch `key` asks for the caller's value instead of the default source.
+bool takes_input(const nlohmann::json& target_plate_summary, const char* key) {
+    return target_switch(target_plate_summary, key) == "input";
 }
 
 nlohmann::json object_entries(const nlohmann::json& request_plate_summary, const nlohmann::json& bbox_all) {
@@ -42,6 +49,43 @@
         entries.push_back(plate_summary_object_entry(request_plate_summary, bbox, id, name));
     }
     return entries;
+}
+
+// How the plate prints. The initial values are written when the target does not ask for the
+// caller's.
+struct PrintValues {
+    std::uint64_t first_extruder = 0;
+    double first_layer_time = 0.0;
+    bool is_seq_print = false;
+};
+
+double require_first_layer_time(const nlohmann::json& request_plate_summary) {
+    const nlohmann::json& time = require_member(request_plate_summary, "first_layer_time", request_label);
+    // NaN and infinity are refused because the JSON library would write them as null.
+    if (!time.is_number() || !std::isfinite(time.get<double>()) || time.get<double>() < 0) {
+        throw_metadata_components_error(std::string(request_label) +
+                                        " first_layer_time must be a finite non-negative number");
+    }
+    return time.get<double>();
+}
+
+bool require_is_seq_print(const nlohmann::json& request_plate_summary) {
+    const nlohmann::json& flag = require_member(request_plate_summary, "is_seq_print", request_label);
+    if (!flag.is_boolean()) {
+        throw_metadata_components_error(std::string(request_label) + " is_seq_print must be a boolean");
+    }
+    return flag.get<bool>();
+}
+
+// With "input" the request must supply all three values; none falls back to its fixed value.
+PrintValues print_values(const nlohmann::json& request_plate_summary, const nlohmann::json& target_plate_summary) {
+    PrintValues values;
+    if (takes_input(target_plate_summary, "print_values_source")) {
+        values.first_extruder = require_id(request_plate_summary, "first_extruder", request_label);
+        values.first_layer_time = require_first_layer_time(request_plate_summary);
+        values.is_seq_print = require_is_seq_print(request_plate_summary);
+    }
+    return values;
 }
 
 }  // namespace
@@ -81,19 +125,20 @@
     nlohmann::json entries = object_entries(request_plate_summary, bbox_all);
     // Only the value "input" takes the caller's bed type. An absent switch or any other value
     // takes the target's own `bed_type`.
-    const std::string bed_type = target_switch(target_plate_summary, "bed_type_source") == "input"
+    const std::string bed_type = takes_input(target_plate_summary, "bed_type_source")
                                      ? require_non_empty_text(request_plate_summary, "bed_type", request_label)
                                      : require_non_empty_text(target_plate_summary, "bed_type", "target plate summary");
     const nlohmann::json& nozzle = require_member(request_plate_summary, "nozzle_diameter", request_label);
+    const PrintValues print = print_values(request_plate_summary, target_plate_summary);
     const nlohmann::json summary = {
         {"bbox_all", bbox_all},
         {"bbox_objects", std::move(entries)},
         {"bed_type", bed_type},
         {"filament_colors", std::move(filament_colors)},
         {"filament_ids", std::move(filament_ids)},
-        {"first_extruder", 0},
-        {"first_layer_time", 0.0},
-        {"is_seq_print", false},
+        {"first_extruder", print.first_extruder},
+        {"first_layer_time", print.first_layer_time},
+        {"is_seq_print", print.is_seq_print},
         {"nozzle_diameter", nozzle},
         {"version", 2},
     };
